The bank form tests leave two parts of renaming a bank unchecked. When the new code is already taken, the test confirms that the entry stays open for correction, then stops, so nothing shows that a corrected code can be saved. The case where the user answers No to the question about changing 銀行代號 has no test either. Please cover both: a refused rename that is corrected to a free code and saved, with the bank that owns the taken code left intact, and a declined question that keeps the code locked while the rest of the bank can still be edited and saved.

renameOntoAnExistingCode runs two rows: "taken" types 0005 and "free" types 0010. Both type 改名 into 戶名 and press F8. The free row goes on to check the success message and the renamed record, while the taken row leaves through a return inside its branch. So the checks after that branch run for the free row only.

That return is the weak point. The comment just above it says the form stays on the entry, ready to be corrected, and the checks there compare the mode with 修改, the code box with newCode, and the unlocked state. Those are the preconditions of a correction, but the correction itself never happens. A form that kept the right appearance after a refusal but could no longer save would still pass.

The natural way to close this is to let the taken row do what the user does next: type a free code over the refused one and press F8 again. After that, both rows have reached the same point, a completed rename, so the existing success checks can serve both. I prefer this to a second test function for the correction, because that function would have to repeat the same banks, the same refusal and the same final checks.

For that, each row needs to say under which code the bank finally lands. I add a savedCode column: 0006 for the taken row and 0010 for the free row. With 0005 as input, the present lines stop after the refusal with 0002, 0003 and 0005 stored. Under the new lines the same row continues, types 0006, saves, and expects 0002, 0005 and 0006. With 0010 as input the free row still expects 0002, 0005 and 0010, exactly as now. Both final codes sort after 0005, so the renamed bank is the last record in either case and the row indexes of the existing checks stay valid.

The stored rows are currently read once into a const Rows. The taken row now has to read them twice, first to prove that the refusal wrote nothing and then to see the corrected rename. I therefore keep the statement in byCode and make rows assignable, so that both reads use the same columns and the same order. Forgetting the second read would compare the final checks with the rows from before the correction, which still hold 0003 in the middle.

The correction deliberately leaves 戶名 alone. The user typed 改名 before the refusal, and the final check expects 改名 in the renamed record, so it also proves that the refusal did not discard the rest of the entry. I also check that the second record is still 0005, with the name 華南銀行 and the ID 5. That matters most in the taken row, where a faulty rename could damage the very bank whose code was asked for.

The other gap is the question itself. The rename rows type a new code into the code box, so they can only cover the box once it is unlocked. An answer of No is a separate path with a separate promise: the lock must hold. I give it its own function, unlockRefusedKeepsTheCode, because a further row in the rename data would need a branch around nearly every step.

That function stores one bank, 0003, scripts MsgAnswer::No, clicks the code box and expects 詢問|確定修改銀行代號?. Then the box must be locked, codeUnlocked must be false, and the text must still be 0003. I do not use typeInto on the code box here, because that helper clicks into the box first, and the click would probably raise the question again and get the script's usual consent. That would test the opposite of what I want.

Declining the code change should not block an ordinary edit, so the function goes on to type 改名 into 戶名 and save. It expects 資料更新|資料更新完畢!, one record with the code 0003 and the new 戶名, and 0003 as the current code. The frame documents that an edited record stays shown after a save and that the first record is shown only after a changed code, so the last check follows from that rule. With a single bank it cannot tell staying from returning to the first record, but it does pin that the code is unchanged.

The expectations rest on behaviour the form already promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes renaming only as moving onto a code that exists, which would be too narrow, so it has to mention the correction and the declined question too. The comment that names 0010 as the final code also has to change, since the renamed bank now ends under savedCode.

@@ -1,5 +1,6 @@
 // The bank master form: the proposal of a new code, the edit written over the old row (columns the
-// form does not show are kept), renaming a bank onto a code that exists, and the search panel.
+// form does not show are kept), renaming a bank (onto a free code, onto a code that exists and then
+// corrected, or not at all when the question is answered No), and the search panel.
 #include "SbpTesting.h"
 
 #include "platform/ListGrid.h"
@@ -123,13 +124,16 @@
     {
         QTest::addColumn<QString>("newCode");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("taken") << QStringLiteral("0005") << true;
-        QTest::newRow("free") << QStringLiteral("0010") << false;
+        // The code the bank ends under: the correction typed after a refusal, else newCode itself.
+        QTest::addColumn<QString>("savedCode");
+        QTest::newRow("taken") << QStringLiteral("0005") << true << QStringLiteral("0006");
+        QTest::newRow("free") << QStringLiteral("0010") << false << QStringLiteral("0010");
     }
     void renameOntoAnExistingCode()
     {
         QFETCH(QString, newCode);
         QFETCH(bool, taken);
+        QFETCH(QString, savedCode);
         testing::TempDatabase db;
         // The extra ID column lets the test show that a rename carries over a column the form
         // never writes.
@@ -152,9 +156,10 @@
         typeInto(f, QStringLiteral("txt銀行代號"), newCode);
         typeInto(f, QStringLiteral("txt戶名"), QStringLiteral("改名"));
         press(f, Qt::Key_F8);
-        // Ordered by code, the rows are 0002, 0003, 0005 when the rename fails and 0002, 0005,
-        // 0010 when it succeeds; text takes the column first, then the row.
-        const Rows rows = db.select(QStringLiteral("SELECT 銀行代號, 銀行名稱, 戶名, ID FROM 銀行資料 ORDER BY 銀行代號"));
+        // Ordered by code, the rows are 0002, 0003, 0005 when the rename fails and 0002, 0005 and
+        // savedCode when it succeeds; text takes the column first, then the row.
+        const QString byCode = QStringLiteral("SELECT 銀行代號, 銀行名稱, 戶名, ID FROM 銀行資料 ORDER BY 銀行代號");
+        Rows rows = db.select(byCode);
         if (taken) {
             // A taken code is refused with an error: the 0003 row keeps its ID and its empty 戶名,
             // and bank 0005 is left intact.
@@ -169,13 +174,21 @@
             QCOMPARE(f->formMode(), QStringLiteral("修改"));
             QCOMPARE(text(f, QStringLiteral("txt銀行代號")), newCode);
             QVERIFY(f->codeUnlocked());
-            return;
+            // A free code typed over the refused one completes the rename; the 戶名 typed before
+            // the refusal is not typed again.
+            typeInto(f, QStringLiteral("txt銀行代號"), savedCode);
+            press(f, Qt::Key_F8);
+            rows = db.select(byCode);
         }
         QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料更新完畢!"));
         QCOMPARE(rows.recordCount(), 3);
-        // The renamed row now sits last under 0010, with its name, the new 戶名 and the ID 3 carried
-        // over.
-        QCOMPARE(rows.text(0, 2), newCode);
+        // Bank 0005 keeps its code, name and ID, also when its code was asked for first.
+        QCOMPARE(rows.text(0, 1), QStringLiteral("0005"));
+        QCOMPARE(rows.text(1, 1), QStringLiteral("華南銀行"));
+        QCOMPARE(rows.text(3, 1), QStringLiteral("5"));
+        // The renamed row now sits last under savedCode, with its name, the new 戶名 and the ID 3
+        // carried over.
+        QCOMPARE(rows.text(0, 2), savedCode);
         QCOMPARE(rows.text(1, 2), QStringLiteral("台灣銀行"));
         QCOMPARE(rows.text(2, 2), QStringLiteral("改名"));
         QCOMPARE(rows.text(3, 2), QStringLiteral("3"));
@@ -184,6 +197,31 @@
         QCOMPARE(f->currentCode(), QStringLiteral("0002"));
         // After a successful save the code box is locked again, so the next rename must ask again.
         QVERIFY(isLocked(code) && !f->codeUnlocked());
+    }
+
+    void unlockRefusedKeepsTheCode()
+    {
+        testing::TempDatabase db;
+        insertBank(db, QStringLiteral("0003"), QStringLiteral("台灣銀行"));
+        DialogScript script;
+        BankForm* f = openForm<BankForm>();
+        QCOMPARE(f->currentCode(), QStringLiteral("0003"));
+        auto* code = testing::child<QLineEdit>(f, QStringLiteral("txt銀行代號"));
+        // No to the question leaves the code box locked, its text as it was.
+        script.answer(MsgAnswer::No);
+        QTest::mouseClick(code, Qt::LeftButton);
+        QCOMPARE(lastMessage(script), QStringLiteral("詢問|確定修改銀行代號?"));
+        QVERIFY(isLocked(code) && !f->codeUnlocked());
+        QCOMPARE(code->text(), QStringLiteral("0003"));
+        // The other fields are still edited and saved under the old code.
+        typeInto(f, QStringLiteral("txt戶名"), QStringLiteral("改名"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料更新完畢!"));
+        const Rows rows = db.select(QStringLiteral("SELECT 銀行代號, 戶名 FROM 銀行資料"));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("0003"));
+        QCOMPARE(rows.text(1, 0), QStringLiteral("改名"));
+        QCOMPARE(f->currentCode(), QStringLiteral("0003"));
     }
 
     void searchPanel()
